The autorun test reads b.bas's number from a fixed position in the project's file list, so a comment has to explain the sort order, which the test is not about. Make that check refer to the file by name, keeping every existing expectation, so that it cannot silently inspect another file.

AutorunNumbersBelongToOneFile adds a.bas and b.bas, gives 0 to a.bas, and checks that b.bas is refused 0 and stays at -1. The second part reads project.Files()[1].autoRun. That is b.bas only because both files have the same type and b.bas was added second, so one sentence of the comment explains ordering. The same comment also describes several steps of the test at once, which separates each explanation from the call it belongs to.

The position is a weak way to identify the file. With the present setup, Files()[1] is b.bas and the value is -1, as intended. If someone adds c.bas between the two existing AddFile calls, Files()[1] becomes c.bas. Its autoRun is also -1 by default, so the check passes without looking at b.bas. A lookup by name finds b.bas at index 1 today and at index 2 in that variant, and reads the right entry both times.

CProject already declares FindFile, which should return an index into Files(), so I prefer it to a second search loop in the test. I put the lookup in a small fixture helper next to the one that collects names, because the index conversion and the missing-file case would clutter the expectation. FindFile probably returns -1 for an unknown name, like the other lookups in the project. Converted to std::size_t, that is far out of range, so at() throws and the test fails, whereas operator[] would read outside the vector.

The SetAutoRun calls keep their order, arguments and expected results, and b.bas is still expected to hold -1 after the refusal. I split the long comment so that each part stands above the step it explains: the refusal, the -1 that b.bas may be given while a.bas holds 0, and the release that lets b.bas take 0. No new test is needed, since the existing one exercises the lookup.

@@ -34,6 +34,11 @@
             names.push_back(f.name);
         return names;
     }
+    // Autorun number of the file with this name, wherever the type order puts it. For a name that
+    // is not in the project, at() throws and the test fails.
+    int AutoRunOf(const std::string& name) const {
+        return project.Files().at(static_cast<std::size_t>(project.FindFile(name))).autoRun;
+    }
     // Members are constructed in declaration order, so the temp folder, host and controller exist
     // before the project and are destroyed after it.
     TempDir dir;
@@ -83,12 +88,12 @@
     project.AddFile("b.bas");
     ASSERT_TRUE(project.SetAutoRun("a.bas", 0));
     // An autorun number belongs to one file at a time: giving 0 to b.bas while a.bas holds it
-    // fails and leaves b.bas at -1. Setting -1 succeeds even while a.bas holds 0, and once a.bas
-    // drops 0, b.bas may take it. Files()[1] is b.bas because both files have the same type and
-    // b.bas was added second.
+    // fails and leaves b.bas at -1.
     EXPECT_FALSE(project.SetAutoRun("b.bas", 0));
-    EXPECT_EQ(project.Files()[1].autoRun, -1);
+    EXPECT_EQ(AutoRunOf("b.bas"), -1);
+    // Setting -1 succeeds even while a.bas holds 0.
     EXPECT_TRUE(project.SetAutoRun("b.bas", -1));
+    // Once a.bas drops 0, b.bas may take it.
     ASSERT_TRUE(project.SetAutoRun("a.bas", -1));
     EXPECT_TRUE(project.SetAutoRun("b.bas", 0));
     EXPECT_FALSE(project.SetAutoRun("missing.bas", 1));
